The one-second limit on searching a line does not work where it is needed most. The clock is never read for a line of up to 16384 bytes, and on a longer line it only starts after the first 16384 start positions. A filter pattern that is slow at every position can therefore stall a scan on a fairly short line. Please make the limit count from the start of the search and take effect on such lines too. Apart from searches that run out of time, ordinary patterns must keep finding the same leftmost match, at about today's cost.

The header promises that a line whose search takes longer than a second counts as no match, so that a catastrophic pattern slows a scan down but never hangs it. Impl::match is where that promise has to be kept, and today it keeps it only for very long lines. It searches the line in windows of kWindow start positions, and kWindow is 16384. The clock is first read after the first window has failed, and only if the line goes on past it.

Two things follow from that order. When text.size() - start is at most 16384, the function returns right after its single pcre2_match call, so no deadline ever exists for such a line. On a longer line, the deadline is set to kLineTime from the end of the first window, so whatever that window took is not counted, and the comparison with the deadline first happens after the second window.

The matcher's own limits do not close this gap, and the comment on kWindow already says why: they count per start position. Take the pattern a{0,300}a{0,300}a{0,300}[bc] on a line of 16000 letters a. At most start positions the first two repeats can be combined in 301 times 301 ways, about 90000, and each combination lets the third repeat run over up to 300 more letters before [bc] fails. That probably stays under the step limit at each position, yet it is repeated for almost 16000 positions inside one call.

The present code handles that line with one window, gets PCRE2_ERROR_NOMATCH after a very long time, sees that 16000 is not above 16384 and returns false. The answer is right, but nothing could have stopped the search on the way. What I want is a clock reading after a small number of positions, so that the search is abandoned soon after its second is used up.

The simplest cure would be a small fixed window. I don't want that, because a line of a megabyte would then need thousands of pcre2_match calls, and every ordinary long line would pay for a rare pattern. PCRE2 callouts could interrupt a search anywhere, but they would have to be compiled into every pattern and would slow down the ordinary ones. Windows that adapt to the measured time fit the existing loop much better.

So the first window is 64 positions, and a small class, SearchPacer, sizes the next ones. A window that takes at most 5 milliseconds is followed by one four times as large, up to 16384, which is the present size. A window that takes more than 20 milliseconds is followed by one a quarter as large, though never smaller than the first. The clock is still read only between windows, so a search can overrun its second by the window in progress. On a line that is slow from its first position, that window holds only 65 positions.

The deadline now starts before the first call, so the first window counts as well. A line of at most 64 bytes can never need a second window, so it skips the clock altogether and costs one call, as it does today. A line of a few hundred bytes without a match costs two or three calls and a few clock readings, and I accept that price. A long, cheap line reaches windows of 16384 after four quick ones.

Smaller windows make a weakness of the window scheme matter more. The comment in the loop claims that searching window after window finds the same leftmost match, and that isn't true for every construct PCRE2 accepts. \G holds at the start offset of each call, so it holds at every window start. A backtracking verb such as (*COMMIT) ends only the call in which it runs. For example, a(*COMMIT)b on "ac", a hundred x and "ab" gives no match in one call, but a second window starting at offset 65 would find the final "ab".

Today that can only happen past 16384 positions, and I must not move it down to position 65. Patterns that contain \G or an opening parenthesis followed by an asterisk therefore keep a fixed window of 16384. The test is a plain text search that can say yes too often, for instance for an escaped parenthesis with a star after it. A false yes only makes the clock readings coarser. For these patterns the clock also starts with the first call now, but they gain no earlier reading.

Anchored patterns deserve their own treatment. pcre2_pattern_info with PCRE2_INFO_ALLOPTIONS reports PCRE2_ANCHORED when every branch begins with ^, \A or \G, and such a pattern can only match at offset 0. One call settles it, so the loop can stop there. That saves pointless windows for a filter like ^ab, and it also stops a leading \G from matching at a later window start on a long line, which is a wrong answer today.

There is one more difference at a window's start. With PCRE2_NEWLINE_ANYCRLF the matcher steps over the LF of a CR LF pair when it moves to the next start position, unless the pattern mentions CR or LF explicitly. If a CR sits at offset 64 and a LF at 65, a second window starting at 65 would try a position that a single call skips, and [^a]b could then match the LF and a following b. PCRE2_INFO_HASCRORLF says which rule applies, so windowStart can take the same step. It also keeps the existing move past UTF-8 continuation bytes.

Everyday results stay as they are. For a+ on 128 letters x followed by "aa", the present code finds offsets 128 to 130 in one call. The new search fails at positions 0 to 64, moves on to offset 65 with a window of 256, and finds the same 128 to 130. An error from the matcher still ends the search with no match, and the UTF-8 check still runs only in the first call, which sees the whole text.

Since the loop now has several exits, I let match return an optional piece of the text instead of a bool with two output offsets. test only asks whether there is a value, and firstMatch returns the piece or an empty view, so both public functions keep their meaning. InitRegExp gets one more probe, a match beyond the first window, because fairly ordinary lines now depend on the offset limit working.

A test should pin down that the slow pattern above returns false on 16000 letters a within a few seconds, with a generous bound because machines differ. It should also compare matches placed just before, at and just after offset 65, in both codecs, with a multi-byte character and a CR LF pair across that boundary. The (*COMMIT) example belongs there too, as does \Gx on a long line of other letters with an x at offset 16385. Apart from the wrong answers at a later window start, the one result that changes on purpose is a match that takes more than a second to find: it may now be reported as no match on a line of any length above 64, as the header already says.

@@ -3,9 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <cstring>
 
 namespace twinsift {
@@ -20,9 +22,19 @@
 constexpr std::uint32_t kHeapLimit = 32 * 1024;
 // The matcher's limits count per start position, and some patterns (a
 // bounded repeat with a huge count) do much work at each one without
-// reaching them. So a line is searched in windows of start positions, and a
-// line whose search runs out of time counts as no match.
-constexpr std::size_t kWindow = 16384;
+// reaching them. So a line is searched in windows of start positions, the
+// clock is read between them, and a line whose search runs out of time counts
+// as no match. The first window is small, so a line that is slow from its
+// first position is noticed early; quick windows are followed by larger ones,
+// so a long ordinary line takes few calls.
+constexpr std::size_t kFirstWindow = 64;
+constexpr std::size_t kLargestWindow = 16384;
+// Factor by which a window grows or shrinks.
+constexpr std::size_t kWindowStep = 4;
+// A window that takes no longer than the first time is followed by a larger
+// one, a window that takes longer than the second by a smaller one.
+constexpr std::chrono::milliseconds kQuickWindow{5};
+constexpr std::chrono::milliseconds kSlowWindow{20};
 constexpr std::chrono::milliseconds kLineTime{1000};
 // Longest pattern the engine takes, in bytes.
 constexpr std::size_t kMaxPatternLength = 32768;
@@ -72,6 +84,53 @@
     return t.ok ? t.bytes.data() : nullptr;
 }
 
+// Paces the search of one line: how far the next window reaches, and when the
+// line's time is up.
+class SearchPacer {
+public:
+    // Windows never get smaller than the first one.
+    explicit SearchPacer(std::size_t firstWindow) noexcept : smallest_(firstWindow), window_(firstWindow) {}
+
+    std::size_t window() const noexcept { return window_; }
+
+    // Starts the line's time. Needed before next(); a line that is done after
+    // one window does without the clock.
+    void start() noexcept {
+        lastRead_ = Clock::now();
+        deadline_ = lastRead_ + kLineTime;
+    }
+
+    // To be called after a window without a match: sizes the next window by
+    // the time the last one took. False when the line's time is up.
+    bool next() noexcept {
+        const Clock::time_point now = Clock::now();
+        if (now > deadline_) return false;
+        const Clock::duration took = now - lastRead_;
+        lastRead_ = now;
+        if (took <= kQuickWindow) {
+            window_ = std::min(window_ * kWindowStep, kLargestWindow);
+        } else if (took > kSlowWindow) {
+            window_ = std::max(window_ / kWindowStep, smallest_);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::size_t smallest_;
+    std::size_t window_;
+    Clock::time_point lastRead_{};
+    Clock::time_point deadline_{};
+};
+
+// Can the pattern tell where a window begins or ends? \G holds at the start of
+// every window, and a verb such as (*COMMIT) ends only the window it runs in.
+// The answer may be yes too often (an escaped parenthesis before a star), which
+// only means that the clock is read less often.
+bool noticesWindows(std::string_view pattern) noexcept {
+    return pattern.find("\\G") != std::string_view::npos || pattern.find("(*") != std::string_view::npos;
+}
+
 } // namespace
 
 struct CompiledPattern::Impl {
@@ -86,35 +145,64 @@
         if (code) pcre2_code_free(code);
     }
     bool utf = false;
-    // Offsets of the leftmost match, or false (no match, limit reached, error).
-    bool match(std::string_view text, std::size_t& begin, std::size_t& end) const {
+    bool anchored = false;       // can match only at the start of the text
+    bool skipsLfAfterCr = false; // the matcher never starts between CR and LF
+    std::size_t firstWindow = kFirstWindow;
+
+    // Notes what the search has to know about the compiled pattern.
+    void inspect(std::string_view pattern, Codec codec) {
+        utf = codec == Codec::Utf8;
+        std::uint32_t allOptions = 0;
+        if (pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &allOptions) == 0)
+            anchored = (allOptions & PCRE2_ANCHORED) != 0;
+        std::uint32_t hasCrOrLf = 0;
+        if (pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &hasCrOrLf) == 0) skipsLfAfterCr = hasCrOrLf == 0;
+        // Such a pattern keeps to the largest window throughout.
+        if (noticesWindows(pattern)) firstWindow = kLargestWindow;
+    }
+
+    // The leftmost match as a piece of `text`, or nothing (no match, limit
+    // reached, out of time, error).
+    std::optional<std::string_view> match(std::string_view text) const {
         const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-        std::chrono::steady_clock::time_point deadline{};
+        SearchPacer pacer(firstWindow);
+        // Only a line that goes past its first window needs the clock.
+        if (!anchored && text.size() > firstWindow) pacer.start();
         std::size_t start = 0;
         std::uint32_t options = 0;
         for (;;) {
             // The match may start only inside the window; it may reach past it.
-            // Searching window after window finds the same leftmost match.
-            pcre2_set_offset_limit(mctx, start + kWindow);
+            // Searching window after window finds the same leftmost match,
+            // save for the patterns that noticesWindows() is about.
+            const std::size_t window = pacer.window();
+            pcre2_set_offset_limit(mctx, start + window);
             const int rc = pcre2_match(code, subject, text.size(), start, options, md, mctx);
-            if (rc >= 0) break;
-            if (rc != PCRE2_ERROR_NOMATCH) return false;
-            if (text.size() - start <= kWindow) return false;
-            if (start == 0) {
-                deadline = std::chrono::steady_clock::now() + kLineTime;
-            } else if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            start += kWindow + 1;
-            // A window starts on a character; the text was checked once.
-            if (utf)
-                while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-            options = PCRE2_NO_UTF_CHECK;
+            if (rc >= 0) return found(text);
+            if (rc != PCRE2_ERROR_NOMATCH) return std::nullopt;
+            if (anchored || text.size() - start <= window) return std::nullopt;
+            if (!pacer.next()) return std::nullopt;
+            start = windowStart(text, start + window + 1);
+            options = PCRE2_NO_UTF_CHECK; // the first call checked the whole text
         }
+    }
+
+    // The match that the last successful call left in the match data.
+    std::optional<std::string_view> found(std::string_view text) const {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-        begin = ov[0];
-        end = ov[1];
-        return begin <= end && end <= text.size();
+        const std::size_t begin = ov[0];
+        const std::size_t end = ov[1];
+        if (begin > end || end > text.size()) return std::nullopt;
+        return text.substr(begin, end - begin);
+    }
+
+    // The first position from `pos` (above 0) on at which the matcher would
+    // start by itself: on a character, and not between CR and LF where it
+    // steps over the pair.
+    std::size_t windowStart(std::string_view text, std::size_t pos) const noexcept {
+        if (utf)
+            while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+        if (skipsLfAfterCr && pos < text.size() && text[pos] == '\n' && text[pos - 1] == '\r') ++pos;
+        return pos;
     }
 };
 
@@ -164,7 +252,7 @@
     auto impl = std::make_unique<Impl>();
     impl->code = compilePattern(pattern, bCaseSensitive, codec, nullptr);
     if (!impl->code) return;
-    impl->utf = codec == Codec::Utf8;
+    impl->inspect(pattern, codec);
     pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE); // falls back to the interpreter when JIT is missing
     impl->md = pcre2_match_data_create_from_pattern(impl->code, nullptr);
     impl->mctx = pcre2_match_context_create(nullptr);
@@ -196,22 +284,20 @@
 CompiledPattern& CompiledPattern::operator=(CompiledPattern&&) noexcept = default;
 
 bool CompiledPattern::test(std::string_view text) const {
-    if (!impl_) return false;
-    std::size_t b = 0, e = 0;
-    return impl_->match(text, b, e);
+    return impl_ && impl_->match(text).has_value();
 }
 
 std::string_view CompiledPattern::firstMatch(std::string_view text) const {
     if (!impl_) return {};
-    std::size_t b = 0, e = 0;
-    if (!impl_->match(text, b, e)) return {};
-    return text.substr(b, e - b);
+    return impl_->match(text).value_or(std::string_view{});
 }
 
 bool InitRegExp() noexcept {
     try {
         const CompiledPattern probe("a+", true, Codec::Utf8);
-        return probe.valid() && probe.test("xaa") && !probe.test("xyz");
+        // A match that only the second window reaches.
+        const std::string farMatch = std::string(2 * kFirstWindow, 'x') + "aa";
+        return probe.valid() && probe.test("xaa") && !probe.test("xyz") && probe.firstMatch(farMatch) == "aa";
     } catch (...) {
         return false;
     }
